Fn and Fn2 only work when a key holds them on every layer of its program, and OK stores them that way. Taking them off again is one-sided: giving such a key another assignment, or clearing it, changes the edited layer while the program's other layers keep the old Fn. Replacing or clearing Fn or Fn2 on one layer should also leave the key unassigned on the program's other layers that hold that same function.

storeFunction treats kFnCode and kFn2Code specially: it writes them to all kLayers tables of the current program, because they only work when the key holds them on every layer. storeChoice has no counterpart for the opposite direction. It resets keyKind for entry.table alone, so when the user replaces or clears Fn, the other two tables still say kKindFunction with the old code. The key is then in the half-assigned state that storeFunction is written to avoid.

The right moment to act is in storeChoice, before the reset, because the old kind is needed to recognise the case. I add releaseFn there. It looks at the edited table, and if that table holds Fn or Fn2, it sets the kind to kKindNotSet on the program's layers that hold the same code. Running it whatever the new choice is keeps it simple: if the user presses OK with Fn still chosen, or switches from Fn to Fn2, storeFunction writes all the layers again afterwards. Putting the release inside storeFunction would not be enough, since a key can also lose Fn to a choice that is not a function, or to an empty one.

I considered giving the other layers their factory function instead of leaving them unset. On a key whose factory function is probably Fn itself, that would bring back exactly what the user has just removed. Unset also matches what the reset does to the edited layer, and the old code can stay in keyCode in the same way. Because a stale code can remain behind an unset kind, releaseFn has to compare both the kind and the code, never the code alone.

Take currentProgram 1 and currentTable 4, with a key holding kKindFunction and 156 on tables 3, 4 and 5. If the user clears the key, today table 4 becomes kKindNotSet while tables 3 and 5 keep kKindFunction with 156. With the release, all three are kKindNotSet. If the user picks Fn2 instead, tables 3 to 5 end up with kKindFunction and 166, both today and afterwards. Where tables 3 and 4 hold 156 but table 5 already holds something else, table 5 is left alone. If the edited table does not hold Fn or Fn2, releaseFn returns at once, so a mixed key is not changed from one of its ordinary layers.

Storing and releasing must cover the same tables, so I move the calculation from currentProgram into a small helper that both use, and likewise the test for the two codes. A test should fill one program with Fn, store a different choice and a cleared one, and check all three layers. It should also check that another program's Fn survives, that Fn to Fn2 still fills every layer, and that a layer with a different assignment is kept.

@@ -228,17 +228,42 @@
     entry.store.predefinedCombos = choice.comboList;
 }
 
+bool isFnCode(int code) {
+    return code == kFnCode || code == kFn2Code;
+}
+
+bool holdsFunction(const KeyEntry& entry, int code) {
+    return entry.store.keyKind[entry.key][entry.table] == kKindFunction &&
+           entry.store.keyCode[entry.key][entry.table] == code;
+}
+
+// The same key on a layer of the current program. Example: program 2 covers tables 2*kLayers up to
+// 2*kLayers + kLayers - 1.
+KeyEntry onLayer(const KeyEntry& entry, int layer) {
+    return KeyEntry{entry.store, entry.key, slotOf(entry.store.currentProgram * kLayers + layer)};
+}
+
+// When the edited table holds Fn or Fn2, unsets the key on every layer of the program that holds
+// the same code. Layers with another assignment are kept.
+void releaseFn(const KeyEntry& entry) {
+    const int code = entry.store.keyCode[entry.key][entry.table];
+    if (!isFnCode(code) || !holdsFunction(entry, code))
+        return;
+    for (int layer = 0; layer < kLayers; ++layer) {
+        const KeyEntry held = onLayer(entry, layer);
+        if (holdsFunction(held, code))
+            held.store.keyKind[held.key][held.table] = kKindNotSet;
+    }
+}
+
 // Fn and Fn2 only work when the key holds them on every layer of its program.
 void storeFunction(const KeyEntry& entry, int code) {
-    if (code != kFnCode && code != kFn2Code) {
+    if (!isFnCode(code)) {
         entry.assign(kKindFunction, code);
         return;
     }
-    // Fn and Fn2 are written to all kLayers tables of the current program. Example: program 2
-    // covers tables 2*kLayers up to 2*kLayers + kLayers - 1.
-    const int firstTable = entry.store.currentProgram * kLayers;
     for (int layer = 0; layer < kLayers; ++layer)
-        KeyEntry{entry.store, entry.key, slotOf(firstTable + layer)}.assign(kKindFunction, code);
+        onLayer(entry, layer).assign(kKindFunction, code);
 }
 
 } // namespace
@@ -247,6 +272,9 @@
     if (!storeNamesAKey(store))
         return;
     const KeyEntry entry{store, slotOf(store.currentKey), slotOf(store.currentTable)};
+    // This reads the key's old kind, so it comes before the reset. Fn or Fn2 chosen again is
+    // written back to every layer by storeFunction.
+    releaseFn(entry);
     // The kind is reset first, so a page with nothing chosen leaves the key unset. Its old code
     // and actions stay in the store.
     store.keyKind[entry.key][entry.table] = kKindNotSet;
